The file name tests leave parts of the naming contract unchecked. `cp1252FileName` is only exercised on names that `childPath` has just built, so its promise to keep a name that is not valid UTF-8, or that cp1252 cannot spell, as its own bytes is untested. The round trip covers only two-character names, and folders are always plain ASCII. The refusal cases try three control characters and two superscript ports. Please extend the tests to cover these promises, because export and import must agree on every backup file name. Existing checks must all stay, and the program itself does not change.

The contract here has three parts: `fileNameRefusal` decides which names may be written, `childPath` turns a cp1252 name into a host path, and `cp1252FileName` goes back. Export and import both build race backup paths with `childPath`, and the core finds a file by the cp1252 name the export wrote. A small disagreement between these functions would therefore mean a file that exists but is not found. That is why I want the tests to pin the contract as the header states it, and not only a few samples of it.

The largest gap is in the way back. The present loop calls `cp1252FileName` on `utf8Text(childPath("meet", name).filename())`, which by construction is valid UTF-8 made only of characters the cp1252 table knows. The documented fallback, where a name that is not valid UTF-8 or that holds a character cp1252 lacks keeps its own bytes, never comes into play. A folder can easily contain such names, since anything may have put files there.

A concrete input shows what is at stake. For the host name "HAIES ÉLITE Ж.lif", the É has a cp1252 byte but the Ж has none. The contract expects the same UTF-8 bytes back, É included. An implementation that converted as it went and copied only the Ж would return a mix of byte 0xC9 and UTF-8, and the present loop would not notice, because a `T` followed by one cp1252 character never produces that situation. The new test compares the whole string with its input, so a half-converted name fails.

I also want broken UTF-8 of different shapes: a lead byte followed by a dot, a stray continuation byte, a sequence cut off at the end of the name, and a valid É followed by a bare 0xC9. The last one matters because the failure comes after something that converts properly. An E followed by a combining acute accent belongs in the same list: it looks like É, but cp1252 has no combining accent, so the name is kept. I leave out overlong sequences and encoded surrogates. They are invalid too, but how strict the decoder is about them still has to be checked, and these tests should rest only on what is clearly promised.

The conversion itself deserves direct expectations as well. A round trip can hide a symmetrical mistake: if both directions shared the same wrong table entry, the name would still come back as it was. Comparing `cp1252FileName("Temp12S2É€œ")` with the literal bytes 0xC9, 0x80 and 0x9C after the ASCII part rules that out for those characters, and it mirrors the UTF-16 expectation that already exists for `childPath`.

The comment above the round trip says every name the rule lets through comes back, yet the loop only builds a `T` plus one byte. The table of accepted names already holds realistic ones, such as race titles with spaces, a bare ".lif" and "Temp..x". Running each accepted entry of `nameCases()` through the same trip is cheap, and any accepted name added later is covered too. In that loop I also check that the parent is still "meet", since the rule exists so that a name is exactly one path component.

The loop also has a quiet weakness: it skips any name that `fileNameRefusal` rejects. If the rule began refusing è, which is byte 0xE8, that byte would simply be skipped and the loop would stay green. I therefore want the bytes 0xC0 to 0xFF listed as accepted in the table itself, where a refusal is reported as a failure. I do not extend that to 0x7F or to the bytes cp1252 leaves unassigned, because whether the rule counts those as control characters is not something the header settles.

On the refusing side, the table tries 0x00, 0x09 and 0x1F among the control characters. A loop over all 32 values says the same thing more completely and replaces the awkward split literal that 0x1F needs. Today nothing tries a line feed; with the loop, "a", 0x0A, "b" must be refused with a reason containing "0x0A". The three present names come out of the loop unchanged, with the same expected codes, so no check is lost. The two hexadecimal digits come from a small array, which avoids depending on a formatting facility the file does not use.

For the ports with a superscript digit, only "COM¹" with an extension and a lower-case "lpt³" are present. I add the four missing combinations by hand, with and without extensions. Generating them alongside the ordinary devices would need a second spelling for each, since the name is cp1252 while the reason is UTF-8, and that would complicate the device loop for the sake of four entries. Near misses such as "COM.lif", "COM¼.lif" and "LPT¹²" go on the accepted side, as the documented list does not contain them. Lower-case devices are generated with ".lif" only, so I add the bare form too.

Finally, `childPath` is only given the folder "meet". An accented folder should keep its own text while the cp1252 name is converted, and the two encodings meet in that one call. I build the folder with `pathFromUtf8` and read both parts back with `utf8Text`, because a path's narrow string is not UTF-8 on Windows. Checking the parent and the file name separately also avoids depending on the host's separator.

All of this stays within the tests. The expectations come from the documented behaviour and from the reason formats the table already uses, so I expect the program to satisfy them as it stands. If one fails, either the function or its header comment is probably wrong, and that is worth knowing.

@@ -24,6 +24,9 @@
         {"NULL", ""},
         {"COM10.lif", ""},
         {"LPT0", ""},
+        {"COM.lif", ""},
+        {"COM\xBC.lif", ""}, // ¼ is no port number
+        {"LPT\xB9\xB2", ""}, // nor is ¹²
         {"AUX-1.lif", ""},
         {"Temp..x", ""},
         {"", "vide"},
@@ -35,13 +38,22 @@
         {"NUL .lif", "« NUL »"}, // spaces before the extension do not help
         {"COM\xB9.lif", "« COM¹ »"},
         {"lpt\xB3", "« lpt³ »"},
-        {std::string("a\0b", 3), "0x00"},
-        {"a\tb", "0x09"},
-        {"a\x1F"
-         "b",
-         "0x1F"},
+        {"COM\xB2", "« COM² »"},
+        {"COM\xB3.tar.gz", "« COM³ »"},
+        {"LPT\xB9.lif", "« LPT¹ »"},
+        {"LPT\xB2", "« LPT² »"},
         {"..\\evil", "« \\ »"},
     };
+    // Every control character below the space is refused by its code.
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (int byte = 0x00; byte < 0x20; ++byte) {
+        const std::string code = std::string("0x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        cases.push_back({std::string("a") + static_cast<char>(byte) + "b", code});
+    }
+    // From À to ÿ, nothing is refused.
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        cases.push_back({std::string{'T', static_cast<char>(byte)}, ""});
+    }
     for (const char c : std::string("<>:\"/\\|?*")) {
         cases.push_back({std::string("Temp17S1TC") + c, std::string("« ") + c + " »"});
         cases.push_back({std::string("A") + c + "B.lif", std::string("« ") + c + " »"});
@@ -60,6 +72,7 @@
         for (char& c : lower) {
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
+        cases.push_back({lower, "« " + lower + " »"});
         cases.push_back({lower + ".lif", "« " + lower + " »"});
     }
     return cases;
@@ -87,6 +100,10 @@
     const auto path = childPath("meet", "Temp12S2\xC9\x80\x9C");
     EXPECT_EQ(path.filename().u16string(), u"Temp12S2É€œ");
     EXPECT_EQ(path.parent_path(), std::filesystem::path("meet"));
+    // The folder is a host path already: only the name is converted.
+    const auto accented = childPath(pathFromUtf8("réunion d'été"), "HAIES \xC9LITE.lif");
+    EXPECT_EQ(utf8Text(accented.parent_path()), "réunion d'été");
+    EXPECT_EQ(utf8Text(accented.filename()), "HAIES ÉLITE.lif");
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         const std::string name{'T', static_cast<char>(byte)};
         if (fileNameRefusal(name)) {
@@ -94,6 +111,38 @@
         }
         EXPECT_EQ(cp1252FileName(utf8Text(childPath("meet", name).filename())), name) << byte;
     }
+    for (const auto& [name, reason] : nameCases()) {
+        if (!reason.empty()) {
+            continue;
+        }
+        const auto child = childPath("meet", name);
+        EXPECT_EQ(child.parent_path(), std::filesystem::path("meet")) << name;
+        EXPECT_EQ(cp1252FileName(utf8Text(child.filename())), name);
+    }
+}
+
+// The way back on its own, against literal bytes: a mistake made alike in both
+// directions would pass the round trip.
+TEST(FileName, HostNameConvertsToCp1252) {
+    EXPECT_EQ(cp1252FileName("Temp12S2É€œ"), "Temp12S2\xC9\x80\x9C");
+    EXPECT_EQ(cp1252FileName("HAIES ÉLITE ŒŸ.lif"), "HAIES \xC9LITE \x8C\x9F.lif");
+}
+
+// A folder may hold names the export never wrote: one that cp1252 cannot spell
+// or that is not UTF-8 keeps all its bytes, with no part of it converted.
+TEST(FileName, HostNameOutsideCp1252KeepsItsBytes) {
+    const std::vector<std::string> names{
+        "Temp12S2Ж.lif",
+        "HAIES ÉLITE Ж.lif",       // É alone would convert
+        "HAIES E\xCC\x81LITE.lif", // E and a combining acute accent
+        "Temp\xC9.lif",            // a lead byte with nothing to lead
+        "Temp\x80.lif",            // a stray continuation byte
+        "Temp\xC3",                // cut short by the end of the name
+        "É\xC9.lif",               // valid at first, then not
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(cp1252FileName(name), name);
+    }
 }
 
 } // namespace
